When the Settings page refuses OK, it lists the problems in one message box. Once that box is closed, the form looks as it did before, so the user has to remember which of the four text fields was wrong. The same happens when the agent refuses the host URL, the group code or the fixed password. Each refused field should carry a warning sign that gives its reason as a tooltip, and the cursor should go to the first refused field. The sign should go once the text is changed, or when the page is refreshed. Message box texts stay as they are.

On OK, the handler runs its local checks and appends one translated line per problem to `errors`. If the list is not empty, it opens a single `AppMessageDialog` with the lines joined by a line feed. The checks know exactly which field each problem belongs to: `url` comes from the host URL field, `group` from the group code field, and the password checks from the two password fields. That knowledge is thrown away as soon as the text goes into the list.

`AppMessageDialog::Open` returns at once, and its dialog is modal to the page's window. The user therefore reads the list first and can correct the form only after closing it. With two or three lines in the box, the user has to remember them, because nothing in the form itself repeats them.

The agent's refusals have the same gap. When a write comes back with a `Result` that is not a success, `OnWriteReplied` passes the write's index and the message key to `FinishSave` and nothing more. At that moment `write.typeCode` still says which setting was refused, so the field can be found there as well.

For the sign I use what `QLineEdit` already offers: an action at its trailing edge, with the style's warning icon and the reason as its tooltip. Colouring the border through a style sheet or a dynamic property would depend on the program's style sheet, which would then have to change too. An extra label under each field would need the form file. The action needs neither, and it works the same for all four fields.

The page needs no new member to remember which fields are signed. The action is a direct child of its line edit and has a fixed object name, so `ClearFieldError` finds it there and removes it. `ShowFieldError` clears first, so a field never carries two signs. The helpers are free functions in the anonymous namespace that take the form or a single field, so the class declaration stays as it is.

When a sign goes away needs more care. The constructor already connects `textEdited` to record what the user changed, and clearing the sign there looks tempting. But `textEdited` is silent when the program sets the text, and an agent value can go into a field the user has not touched. Suppose the group code is empty and untouched, OK is refused, and the agent then pushes "G7": the sign would stay on a perfectly good code. I therefore clear on `textChanged`, which covers both cases. `edited_` keeps its own connection, because it must still record only what the user does.

The password pair needs one extra rule. A mismatch is shown on the confirmation field, since that is the text that fails to repeat the password. The user may just as well fix it by retyping the password, so a change of the password field also clears the sign on the confirmation. Otherwise the confirmation could match and still look wrong.

Two more moments clear all the signs. OK clears them before it checks again, so the signs describe the latest attempt only. `RefreshConfiguration` clears them next to `edited_.clear()`, because it forgets the user's changes and asks for the agent's values. The explicit call is needed there, since an answer that equals the shown text emits no `textChanged`. `RefreshKeepingEdits` must not clear them: it exists to keep what the user is typing when the hub comes back, and a refused text is still refused then.

Take a valid URL, an empty group code, a password that passes the policy and a confirmation that differs from it. Today `errors` holds the translations of `GroupCodeEmpty` and `PasswordNoConfirm`, the box shows both, and the form shows nothing. With the new lines the box shows the same two texts in the same order. In addition, the group code field and the confirmation field each carry a sign with their own text, and the cursor waits in the group code field. Typing one character into the group code removes that sign and leaves the other one.

Now take an agent that answers the group code write with a failure whose message is empty. Today `FinishSave` receives `ApplicationFailed`. It still does, and the group code field now gets a sign with the translation of that key, plus the cursor. Only the host URL, group code and fixed password writes map to a field. The two switches are catalogued as `Awaited`, so their answers are not decoded as a `Result` and do not reach this branch. A time-out or a lost connection gets no sign, because neither says anything about the text. One imprecision remains: if the user changes a field while its write is on the way, a refusal signs the newer text. The next change to that field removes the sign, so I accept that.

I call `setFocus` before the message box opens, so that focus should return to that field when the box closes. The default focus reason does not select the text, so the user's next key adds to what is there instead of replacing it. The cursor goes to the first refused field in the order of the checks: host URL, group code, password, confirmation.

A test should press OK with the two mistakes above and expect one sign on each of the two fields, none on the others, and the group code as the page's focus widget. It should then check that a pushed group code clears its sign, that retyping the password clears the confirmation's sign, and that `RefreshConfiguration` clears every sign. Another case should let the agent refuse the host URL and find the tooltip equal to the translated reason. The existing checks on the message text should hold unchanged, because the box receives the same lines as before.

@@ -2,11 +2,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -47,6 +51,51 @@
     return QCoreApplication::translate("QObject", key.c_str());
 }
 
+// The object name of the warning sign inside a text field whose text was refused.
+constexpr const char* kFieldErrorSignName = "FieldErrorSign";
+
+std::array<QLineEdit*, 4> TextFields(const Ui::SettingsWidget& ui) {
+    return {ui.UrlHostLineEdit, ui.GroupCodeLineEdit, ui.AuthorizationInputPasswordLineEdit,
+            ui.AuthorizationInputPasswordConfirmLineEdit};
+}
+
+// The text field whose text a write saves; null for the switches.
+QLineEdit* FieldOfWrite(const Ui::SettingsWidget& ui, int typeCode) {
+    switch (typeCode) {
+        case typecode::kHostUrl:
+            return ui.UrlHostLineEdit;
+        case typecode::kGroupCode:
+            return ui.GroupCodeLineEdit;
+        case typecode::kFixedPassword:
+            return ui.AuthorizationInputPasswordLineEdit;
+        default:
+            return nullptr;
+    }
+}
+
+void ClearFieldError(QLineEdit* field) {
+    if (auto* sign = field->findChild<QAction*>(QString::fromLatin1(kFieldErrorSignName),
+                                                Qt::FindDirectChildrenOnly)) {
+        field->removeAction(sign);
+        delete sign;
+    }
+}
+
+void ClearFieldErrors(const Ui::SettingsWidget& ui) {
+    for (QLineEdit* field : TextFields(ui)) {
+        ClearFieldError(field);
+    }
+}
+
+// Puts a warning sign into the field, with the (translated) reason as its tooltip.
+void ShowFieldError(QLineEdit* field, const QString& reason) {
+    ClearFieldError(field);
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kFieldErrorSignName));
+    sign->setToolTip(reason);
+}
+
 // The key to show for a request that did not come back with an answer.
 QString FailureKey(const AgentReply& reply) {
     return reply.failure() == RequestFailure::ConnectionLost ? QString::fromLatin1(kAgentConnectionLostKey)
@@ -63,11 +112,14 @@
     SetVisibilityRandomOnePassword(ui_->IsOneTimePasswordEnabledCheckBox->isChecked());
     // Only what the user does marks a field: textEdited and clicked are not emitted for changes
     // made by the program.
-    for (QLineEdit* field :
-         {ui_->UrlHostLineEdit, ui_->GroupCodeLineEdit, ui_->AuthorizationInputPasswordLineEdit,
-          ui_->AuthorizationInputPasswordConfirmLineEdit}) {
+    for (QLineEdit* field : TextFields(*ui_)) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { edited_.insert(field); });
-    }
+        // The sign of a refused text goes with that text, whoever changes it.
+        connect(field, &QLineEdit::textChanged, this, [field] { ClearFieldError(field); });
+    }
+    // A confirmation that did not match may match the new password.
+    connect(ui_->AuthorizationInputPasswordLineEdit, &QLineEdit::textChanged, this,
+            [confirm = ui_->AuthorizationInputPasswordConfirmLineEdit] { ClearFieldError(confirm); });
     for (QCheckBox* box : {ui_->AuthorizationConfirmUserCheckBox, ui_->IsOneTimePasswordEnabledCheckBox}) {
         connect(box, &QCheckBox::clicked, this, [this, box] { edited_.insert(box); });
     }
@@ -119,6 +171,7 @@
 
 void SettingsWidget::RefreshConfiguration() {
     edited_.clear();
+    ClearFieldErrors(*ui_);
     SendReads();
 }
 
@@ -342,25 +395,36 @@
     const QString passwordText = ui_->AuthorizationInputPasswordLineEdit->text();
     const std::string confirmation = ui_->AuthorizationInputPasswordConfirmLineEdit->text().toStdString();
 
+    // The signs in the fields tell of this attempt only.
+    ClearFieldErrors(*ui_);
     QStringList errors;
+    QLineEdit* firstRefused = nullptr;
+    const auto refuse = [&errors, &firstRefused](QLineEdit* field, const QString& reason) {
+        errors << reason;
+        ShowFieldError(field, reason);
+        if (firstRefused == nullptr) {
+            firstRefused = field;
+        }
+    };
     if (const Result urlCheck = url.isValid(); !urlCheck.success) {
-        errors << Translated(urlCheck.message);
+        refuse(ui_->UrlHostLineEdit, Translated(urlCheck.message));
     }
     if (group.getCode().empty()) {
-        errors << Translated("GroupCodeEmpty");
+        refuse(ui_->GroupCodeLineEdit, Translated("GroupCodeEmpty"));
     }
     std::optional<MainPassword> newPassword;
     if (passwordText != QLatin1String(kConfiguredPasswordPlaceholder)) {
         MainPassword password(passwordText.toStdString());
         if (const Result passwordCheck = password.isValid(); !passwordCheck.success) {
-            errors << Translated(passwordCheck.message);
+            refuse(ui_->AuthorizationInputPasswordLineEdit, Translated(passwordCheck.message));
         } else if (password.getPassword() != confirmation) {
-            errors << Translated("PasswordNoConfirm");
+            refuse(ui_->AuthorizationInputPasswordConfirmLineEdit, Translated("PasswordNoConfirm"));
         } else {
             newPassword.emplace(std::move(password));
         }
     }
     if (!errors.isEmpty()) {
+        firstRefused->setFocus();
         AppMessageDialog::Open(errors.join(QLatin1Char('\n')), this);
         return;
     }
@@ -419,9 +483,13 @@
     }
     if (reply.result() && !reply.result()->success) {
         spdlog::info("{}refused with '{}'", write.logPrefix, reply.result()->message);
-        FinishSave(nextWrite_, reply.result()->message.empty()
-                                   ? QStringLiteral("ApplicationFailed")
-                                   : QString::fromStdString(reply.result()->message));
+        const std::string key =
+            reply.result()->message.empty() ? std::string("ApplicationFailed") : reply.result()->message;
+        if (QLineEdit* field = FieldOfWrite(*ui_, write.typeCode)) {
+            ShowFieldError(field, Translated(key));
+            field->setFocus();
+        }
+        FinishSave(nextWrite_, QString::fromStdString(key));
         return;
     }
     ++nextWrite_;
